When a level or mini-game draws nothing recognisable, thumbs writes a picture of one flat colour and says nothing, so the empty tile can reach the level page unnoticed. Name each such level on standard error, but still write its picture and leave the exit status alone.

After a level is drawn and unloaded, the loop passes `picture` straight to `boxFilter` and `writePng` for each entry of `kSets`. Nothing looks at the pixels in between. The definition check that runs first compares definitions with the data tree and the loop table, and it works without building the level. A level can therefore pass it and still come out empty, for example when its view shows no object at the moment of the picture. The result is a valid PNG, so neither the encoder nor the file write has a reason to complain.

The clearest sign of an empty picture is that every pixel has the same colour. I compare each pixel's red, green and blue with those of the first pixel and stop at the first difference, so an ordinary picture costs very little. I compare with the first pixel rather than with black, because a level showing only a plain background is just as useless as a tile. Alpha is left out of the comparison, since differences in alpha alone do not make a recognisable picture. The test runs on the full-size `picture`, before any averaging, so one faint detail is enough to count as drawn, and one test covers all three sizes.

I considered throwing, as the definition check does, but a flat picture is a strong hint and not proof of a mistake: a level may be plain on purpose at that moment. Throwing inside the loop would also leave the remaining levels without thumbnails. A line on `std::cerr` names the level and lets the run go on. I write it there directly because the game's console lines are probably held back unless the run fails.

Take a level named 12 whose pixels are all (0, 0, 0). Today it yields three black PNGs and no message. With the check it yields the same three PNGs plus the line "thumbs: 12 draws a picture of one flat colour". If a single pixel is (0, 0, 1) instead, nothing is printed in either case. A test should pin down both of these, a uniform picture that is not black, and a picture whose pixels differ only in alpha, which still counts as flat.

@@ -2,7 +2,8 @@
 // started over the data tree by the real start-up loader, stepped until its machine rests and drawn
 // by the game into an offscreen canvas, written at three sizes as gfx/png/<ppm>/thumbs/<n>.png.
 // First it checks every definition of the library against the data tree and the loop table, and
-// fails with the checker's lines when one has a problem.
+// fails with the checker's lines when one has a problem. A level whose picture is one flat colour
+// is named on the error output; its thumbnails are written all the same.
 //   thumbs DATA_DIR LOOP_TABLE
 #include "core/level/game.hpp"
 #include "core/loader.hpp"
@@ -85,6 +86,18 @@
     return to;
 }
 
+// Whether every pixel has the colour of the first one, whatever its alpha: nothing to recognise.
+bool flat(const platform::ImageData& image) {
+    for (std::size_t i = 4; i < image.pixels.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            if (image.pixels[i + c] != image.pixels[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void writePng(const fs::path& file, const platform::ImageData& image) {
     fs::create_directories(file.parent_path());
     const std::vector<unsigned char> png = platform::encodePng(image);
@@ -204,6 +217,11 @@
         lvl.reset();
         game.collectGarbage();
 
+        // A hint, not a failure: a level may be plain on purpose at this moment.
+        if (flat(picture)) {
+            std::cerr << "thumbs: " << name << " draws a picture of one flat colour\n";
+        }
+
         for (const Set& set : kSets) {
             writePng(dataDir / "gfx" / "png" / std::to_string(set.ppm) / "thumbs" / (name + ".png"),
                      boxFilter(picture, set.factor));
